When `Gravar` settles a batch, it stops at the first instalment it refuses. A user with several bad rows corrects one, tries again and meets the next. Payouts still waiting for release are refused only after bank entries and balances have been written.

Please have one attempt report the refused instalments together, before any entry or balance is written. Give each row's first reason, and list rows with the same reason under it. In a very large batch, name the first 20 and count the rest. When a single row is refused, its message must stay exactly as it is today.

`Gravar` does two jobs in one pass over `linhas`. For each row it looks up the instalment, refuses it if it no longer exists or is already settled, lays the client's columns over it, calls `contaVerificar`, computes the amount, and then inserts the bank entry. `recusar` throws an `AppError`, so the first row that fails ends the whole run. The rows after it are not examined, and the user learns about them one attempt at a time.

One refusal comes later still. A payable tied to a rental, with `evento` 0 and `repasseliberado` equal to "Não", is refused only in the second stage, and the comment there admits that entries and balances have already been written. The caller runs `Gravar` inside `TransacaoExecutarPropagar`, so the rollback makes "Nada foi gravado" true in the end. Even so, work is done that a simple look at the row would have made unnecessary.

An example shows the cost. Suppose today is 10/03/2026 and the batch ticks instalment 3 of document 'A-10' and instalment 4 of document 'B-22', both dated 12/03/2026. The present code throws "A data é superior a data de hoje '10/03/2026'.", a line break, then "Parcela 3 do documento 'A-10'. Nada foi gravado." It says nothing about B-22, which fails on the next attempt for the same reason.

With the new code, the reason appears once. Below it come "Parcela 3 do documento 'A-10'." and "Parcela 4 do documento 'B-22'.", each on its own line, and the text closes with " Nada foi gravado." The user can correct both dates at once. If the second row failed for another reason, that reason would start its own block after a blank line.

The natural way to get there is to separate checking from writing. The existing checks move into a local lambda, `verificar`, which takes a row and its `Parcela` and returns the signed amount of the entry. One loop calls it for every row and fills `parcelas` and `valores`. If any row was refused, the run ends there. Otherwise a second loop inserts the entries, adds to `saldos` and fills `lancamentos` as before. A lambda suits this because the checks need the private members, and a new member function would have to be declared in the class.

To gather refusals I need to catch them, and catching `AppError` would be wrong. `DatabaseError` derives from `AppError`, so a lost connection during the checks would be recorded as if it were a problem with the row, and the loop would carry on. `ValorTextoLer` also throws a plain `AppError`. I therefore give refusals their own type, `Recusa`, derived from `AppError`, and the loop catches only that. Any other exception passes straight through, as it does now.

Making `contaVerificar` and `recusar` return a status or fill a list is the other obvious route. It would change how they are declared, and each check that relies on `recusar` not returning would need an explicit return. Throwing a narrower exception keeps `recusar` true to its `[[noreturn]]` contract and leaves the calls to it as they are. The price is one exception per refused row, which is negligible beside the database reads.

As a consequence, each row reports only its first reason, because `verificar` stops at that point. I think that is right. After an invalid date, the comparison with the account's opening date means nothing, and after an instalment turns out to be settled already, its amount is irrelevant. The gain lies in covering the other rows.

The release check can move forward without changing its answer. It reads `p.locacao`, `p.evento` and the in-memory `repasseliberado`, and the loop that inserts the entries touches only the entry link and `ok`. In its old place it applied to payable rows that had an entry and a rental. In `verificar` it sits inside the `l.quitar` block and tests `m_pagar` and `p.locacao != 0`, which describes the same rows. I place it after the check for a negative amount, so a row failing both still gives the negative amount as its reason.

The amounts deserve a closer look, because `eventosValor` now runs for all rows before any entry is inserted. In the present loop, the second row's amount is computed after the first row's insert. The event lines are held in memory for this run, and the entries are not linked to any instalment in the database at that stage, so I expect the same sums. One kind of payout probably asks `TServidorContaPagar` for its total, and that query still has to be checked for any dependence on unlinked bank entries.

Text that works today must not change for the common case. `Recusa` builds its own complete message: the reason, the instalment's sentence on the next line when there is one, and " Nada foi gravado." `recusasTexto` returns that message unchanged when there is just one refusal. A missing instalment with id 7 therefore still gives "A parcela 7 não existe mais. Nada foi gravado.", because its reason already names it and the second part is empty. What finally leaves `Gravar` is a plain `AppError`, as now.

A large batch with a wrong date could produce hundreds of lines, so `recusasTexto` names the first 20 refused rows, in batch order, and counts the others. With 25 refusals, 20 are named and the text continues with "Outras parcelas recusadas: 5." Reasons are grouped in the order they first appear. Negative amounts carry their value in the reason, so two different amounts form two blocks, which is what the user needs to see.

The lists in `Gravar` depend on sharing one order, so the first loop appends to `parcelas` and `valores` even for a refused row. That keeps `parcelas.size()` valid as the index into `todas`. In the second loop, `p` is a reference into `parcelas`, because the entry link and `ok` must reach the later stages. The comments at the top of the file and above `recusar` describe refusals thrown after writes, so they have to be brought up to date. The surrounding transaction remains necessary, since a database failure can still strike halfway.

A test should settle a batch with two rows refused for different reasons and one good row, then check that both instalments are named, that no bank entry exists and that the balance is unchanged. Others should pin the exact text for one refused row, the grouping of two rows with a future date, and an unreleased payout placed after a valid one. A batch of 21 refused rows fixes the limit: 20 named and 1 counted. Finally, a valid mixed batch should show the same entries and balances as before.

@@ -4,8 +4,9 @@
  * event lines in bulk, inserts a bank entry per settled row, updates the account balances, carries
  * settlements on to event lines and owners' payouts, writes the instalments and finally marks
  * finished documents. m_eventos and m_abertas are filled before the rows run and kept current as
- * event lines are settled, so the order of the stages matters. Refusals are exceptions thrown
- * midway, so a surrounding transaction has to undo earlier writes.
+ * event lines are settled, so the order of the stages matters. Every row is checked before the
+ * first entry is inserted, and the refused ones are reported together in one exception. A database
+ * failure can still come midway, so a surrounding transaction has to undo earlier writes.
  */
 #include "server/services/finance/QuitacaoLote.h"
 
@@ -98,6 +99,53 @@
     if (coluna == QLatin1String("contacorrente_id"))
         return v.toInt();
     return texto;
+}
+
+// How many refused instalments a message names; the rest are only counted, so that the message of
+// a large batch stays readable.
+constexpr qsizetype RecusasCitadas = 20;
+const QString NadaGravado = QStringLiteral(" Nada foi gravado.");
+const QString QuebraLinha = QStringLiteral("\r\n");
+
+// The refusal of one row: the reason and the sentence naming the instalment, which is empty when
+// the reason names it already. Gravar gathers these. Having a type of their own keeps them apart
+// from the other AppErrors, DatabaseError among them, which end the run at once.
+class Recusa : public AppError {
+public:
+    explicit Recusa(const QString &motivo, const QString &parcela = {})
+        : AppError(motivo + (parcela.isEmpty() ? QString() : QuebraLinha + parcela) + NadaGravado), m_motivo(motivo), m_parcela(parcela)
+    {
+    }
+    const QString &motivo() const { return m_motivo; }
+    const QString &parcela() const { return m_parcela; }
+
+private:
+    QString m_motivo;
+    QString m_parcela;
+};
+
+// The message for a batch's refusals, of which there is at least one. A single one keeps its own
+// text; several are grouped by reason, in the order the reasons first appear.
+QString recusasTexto(const QList<Recusa> &recusas)
+{
+    if (recusas.size() == 1)
+        return recusas.first().message();
+    const qsizetype citadas = qMin(recusas.size(), RecusasCitadas);
+    QStringList motivos;
+    QHash<QString, QStringList> parcelas;
+    for (qsizetype i = 0; i < citadas; ++i) {
+        const Recusa &r = recusas[i];
+        if (!motivos.contains(r.motivo()))
+            motivos.append(r.motivo());
+        if (!r.parcela().isEmpty())
+            parcelas[r.motivo()].append(r.parcela());
+    }
+    QStringList blocos;
+    for (const QString &motivo : motivos)
+        blocos.append((QStringList{motivo} + parcelas.value(motivo)).join(QuebraLinha));
+    if (recusas.size() > citadas)
+        blocos.append(QStringLiteral("Outras parcelas recusadas: %1.").arg(recusas.size() - citadas));
+    return blocos.join(QuebraLinha + QuebraLinha) + NadaGravado;
 }
 
 } // namespace
@@ -169,12 +217,11 @@
     return linhas;
 }
 
-// Ends in an exception, and callers continue as if their check had passed. The message says
-// nothing was written, although Gravar may already have inserted entries by then, so the batch has
-// to run in a transaction that the exception rolls back.
+// Ends in an exception, and callers continue as if their check had passed. Gravar catches the
+// Recusa, goes on to check the remaining rows and ends the run before it inserts any entry.
 void QuitacaoLote::recusar(const Parcela &p, const QString &motivo) const
 {
-    throw AppError(motivo + QStringLiteral("\r\nParcela %1 do documento '%2'. Nada foi gravado.").arg(p.numero).arg(p.documento.trimmed()));
+    throw Recusa(motivo, QStringLiteral("Parcela %1 do documento '%2'.").arg(p.numero).arg(p.documento.trimmed()));
 }
 
 // Reads the instalments with their documents' fields in bulk and returns them by id. An id without
@@ -333,19 +380,18 @@
     for (const Linha &l : linhas)
         todas.append(lidas.value(l.id));
     eventosLer(todas, linhas);
-    for (const Linha &l : linhas) {
-        // `parcelas` gains one element at the end of each pass, so its size is the index of the
-        // current row.
-        Parcela p = todas[parcelas.size()];
+    // Checks one row, lays the client's columns over its instalment and returns the signed amount
+    // of its entry, 0 for a row not being settled. It writes nothing; the first reason to refuse
+    // the row leaves it as a Recusa.
+    const auto verificar = [&](const Linha &l, Parcela &p) -> Currency {
         if (p.id == 0)
-            throw AppError(QStringLiteral("A parcela %1 não existe mais. Nada foi gravado.").arg(l.id));
+            throw Recusa(QStringLiteral("A parcela %1 não existe mais.").arg(l.id));
         // Tested on the stored value, before the client's columns are laid over it; after that, an
         // `ok` sent by the client could hide a settlement made elsewhere.
         if (p.colunas.value(QStringLiteral("ok")).toString() == Sim)
             recusar(p, QStringLiteral("Esta parcela já foi quitada por outra estação."));
         for (auto c = l.colunas.cbegin(); c != l.colunas.cend(); ++c)
             p.colunas.insert(c.key(), c.value());
-        qint32 lancamento = 0;
         Currency valor;
         if (l.quitar) {
             contaVerificar(p);
@@ -362,6 +408,37 @@
             // payment of 1.030,00 enters the account as -1.030,00.
             if (m_pagar)
                 valor = -valor;
+            // A rental's payout waits for its release; instalments born of a rental event are not
+            // asked for one.
+            if (m_pagar && p.locacao != 0 && p.evento == 0 && p.colunas.value(QStringLiteral("repasseliberado")).toString() == Nao)
+                recusar(p, QStringLiteral("Não foi possível quitar essa(s) conta, pois o repasse ainda não foi liberado!\r\n"
+                                      "Verifique se o aluguel pertinente a esse(s) repasse(s) está quitado."));
+        }
+        return valor;
+    };
+    QList<Recusa> recusas;
+    for (const Linha &l : linhas) {
+        // `parcelas` gains one element at the end of each pass, refused rows included, so its size
+        // is the index of the current row.
+        Parcela p = todas[parcelas.size()];
+        Currency valor;
+        try {
+            valor = verificar(l, p);
+        } catch (const Recusa &r) {
+            recusas.append(r);
+        }
+        valores.append(valor);
+        parcelas.append(p);
+    }
+    if (!recusas.isEmpty())
+        throw AppError(recusasTexto(recusas));
+    // The whole batch has passed, so the entries can be written.
+    for (int i = 0; i < parcelas.size(); ++i) {
+        const Linha &l = linhas[i];
+        Parcela &p = parcelas[i];
+        const Currency valor = valores[i];
+        qint32 lancamento = 0;
+        if (l.quitar) {
             lancamento = qint32(ids.at(proximo++));
             m_conexao.execute(QStringLiteral("INSERT INTO contacorrente_lancamentos (id, contacorrente_id, valor, data, historico, documento, operacao)"
                                              " VALUES (:id, :conta, :valor, :data, :historico, :documento, :operacao)"),
@@ -382,8 +459,6 @@
         }
         // Appended for unsettled rows as well, to keep the lists aligned.
         lancamentos.append(lancamento);
-        valores.append(valor);
-        parcelas.append(p);
     }
     // One change per account, added to the balance the database holds.
     for (auto s = saldos.cbegin(); s != saldos.cend(); ++s)
@@ -400,12 +475,6 @@
         if (m_pagar) {
             if (p.locacao == 0)
                 continue;
-            // Instalments born of a rental event are not asked for a release. Entries and balances
-            // have already been written at this point, so this refusal too depends on the
-            // rollback.
-            if (p.evento == 0 && p.colunas.value(QStringLiteral("repasseliberado")).toString() == Nao)
-                recusar(p, QStringLiteral("Não foi possível quitar essa(s) conta, pois o repasse ainda não foi liberado!\r\n"
-                                      "Verifique se o aluguel pertinente a esse(s) repasse(s) está quitado."));
             if (p.tipo == QLatin1String("REPASSE"))
                 eventosQuitar(p, lancamentos[i], !valores[i].isZero());
             continue;
